Several steps in the request dispatcher are written out more than once. Pushing to a server's members and pushing to a channel's members repeat the same filtering and queueing. The choice of an area spells out the same test and call for each of the ten areas. The sign-in check inside a request raises the same "account no longer exists" refusal in two branches. A fix to one copy can easily miss the others. Please state each of these rules once, keeping area order, replies, refusal texts and their precedence, and the recipients of pushes as they are.

Three pieces of this code say the same thing repeatedly, and each repetition has its own cost. The two push functions on RequestContext are near copies of each other, route() names each area twice in a long chain, and the account check in answer() throws one refusal text from two places. I want each rule to exist once, without any client or handler seeing a difference.

I start with the pushes. Both push_to_server and push_to_channel build a Delivery with an empty user list and a frame, loop over the members, leave out `except`, and queue the delivery if any user remains. The only real difference is the source of the ids: server_members yields the ids directly, while channel_members yields ChannelMemberRow values whose `user` field holds the id.

The second half of that work already has a home. RequestContext has a push() overload that takes a vector of user ids and a Reply, ignores an empty vector, and otherwise queues one Delivery with a frame built with std::nullopt. That is the same frame and the same emptiness rule that the two functions write out by hand. So all that remains to be shared is the gathering of ids, which I put in a small template, ids_except, that takes the rows, the id to leave out and a way to read an id from a row.

For reading the id I use std::invoke with a projection. The server case passes std::identity, and the channel case passes a pointer to ChannelMemberRow::user. A pair of lambdas would also work, but the standard projections say the same with less text. They live in <functional>, so I include that header directly. I could instead turn the channel rows into a vector of ids first and filter afterwards, but that needs a second loop and brings back part of the duplication.

A concrete case shows that the result holds. Suppose channel_members returns rows for users 4, 9 and 12, and `except` is 9. Today the loop collects 4 and 12 and queues one Delivery for them. With the new code ids_except returns the vector 4, 12, and push() queues one Delivery with the same users in the same order. With an empty `except`, the comparison of an id with the optional is always unequal, so 4, 9 and 12 are all kept in both versions.

The empty case deserves a closer look, because there the order of the work changes. If user 9 is the sole member and `except` is 9, the present code encodes the frame first, finds no recipients and drops it. The new code finds the empty list first, and push() returns before it encodes anything. Nothing is queued either way. The one theoretical difference is a message that can't be encoded at all and has no recipients: the present code would attempt the encoding, while the new code doesn't. I accept that, since a frame that nobody receives has no reason to influence the request.

The comment about the empty `except` moves to ids_except, since that is where the comparison now stands. The remark on the nil "re" and the shared bytes stays in push_to_server, but it now has to say that push() does the framing. The note above push_to_channel, that members are read at the time of the call, remains true: channel_members is still called inside the function, and its result is used at once.

Next is route(). Each of the ten areas takes two lines, one that asks whether its on() accepts the message and one that makes the call, and the area's name appears in both. A slip where the test names one area and the call another would be possible in such a chain. Adding an area means copying the pair again. What carries information is only the list of areas and its order.

I replace the chain with a recursive function template, first_reply, that takes the context, the message and the areas as a parameter pack. It tests the first area with the same requires expression, calls it when that succeeds, and otherwise moves on to the rest of the pack. When no area remains it returns the "unsupported request" error. route() then just lists the areas from accounts to admin in the present order, so the comment there about the first area winning still holds word for word.

The choice stays at compile time. Each branch is an if constexpr, so a call to an on() that doesn't exist is discarded, as it is now, and the recursive call is discarded when the pack is empty. I considered a fold expression over the areas, but it would need a place to keep the reply and a flag for whether someone has taken the message, which makes a compile-time decision look like a run-time one. I also considered asserting that only one area accepts each type. That is a new rule rather than a simplification, and whether the areas satisfy it would still have to be checked, so I leave it out.

The last piece is the account check in answer(). It looks the user up and then goes through three conditions: no row, a ban, and a removed bot. The first and the third throw a Refusal with the same text. I move the check into require_usable_account, which deals with the ban first and then covers the other two conditions in a single test.

Here the order matters, since it decides what the caller hears. A banned account that is also a removed bot gets the ban text today, because the ban is tested before is_removed_bot. In the new function the ban is again tested first, guarded by the row's existence, so that account still gets the ban text. For an unknown user id, `u` is empty, the ban test is skipped, and the short-circuit in `!u || ...` throws "this account no longer exists" without reading `u->id`. An account that is neither banned nor removed passes both tests and the request goes on. Simply joining the two equal branches ahead of the ban would have been shorter still, but it would have changed the answer for a banned, removed bot.

The call stays at the same point, inside the try block and after the transaction is opened, before purge_expired_moments runs. A thrown Refusal therefore reaches the same handlers as before, and the check still reads within the request's transaction. Callers without a user skip it through the same `caller.user` condition. The server hands each incoming message to Handler::handle and only uses the Outcome, so it has nothing to adapt to, and no declaration in a header has to change.

Existing tests should pass untouched, as this is meant to be invisible. The cases worth pinning down are those where a small mistake would slip through: a channel push with an excluded member, one without an exclusion, and one where the excluded user is the sole member and no delivery may appear. For the account check, I would cover an unknown user, a banned user, a removed bot, and a bot that is both banned and removed, which must hear the ban text. For routing, one request type that no area accepts should still be answered with "unsupported request".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -32,6 +33,42 @@
 bool allowed_before_sign_in(const wire::ClientMsg& msg) {
   return std::holds_alternative<cm::AuthConfig>(msg) || std::holds_alternative<cm::Register>(msg) ||
          std::holds_alternative<cm::Login>(msg) || std::holds_alternative<cm::SignInOv>(msg);
+}
+
+// Refuses a caller whose account is banned, missing or a removed bot's. The ban is tested first, so
+// a removed bot that was banned as well hears about the ban.
+void require_usable_account(Store& store, std::int64_t user) {
+  const auto u = store.accounts().user(user);
+  if (u && u->banned)
+    throw Refusal{Handler::ban_text(*u->banned)};
+  if (!u || store.integrations().is_removed_bot(u->id))
+    throw Refusal{"this account no longer exists"};
+}
+
+// The ids that `id_of` reads from these members, in their order, without `except`. An empty
+// `except` differs from every id, so nobody is left out then.
+template <class Members, class IdOf>
+std::vector<std::int64_t> ids_except(const Members& members, std::optional<std::int64_t> except,
+                                     IdOf id_of) {
+  std::vector<std::int64_t> users;
+  for (const auto& member : members) {
+    const std::int64_t user = std::invoke(id_of, member);
+    if (user != except)
+      users.push_back(user);
+  }
+  return users;
+}
+
+// The reply of the first of these areas whose on() accepts the message, or the refusal when none
+// of them does.
+template <class T, class Area, class... Rest>
+Reply first_reply(RequestContext& c, const T& m, Area& area, Rest&... rest) {
+  if constexpr (requires { area.on(c, m); })
+    return area.on(c, m);
+  else if constexpr (sizeof...(rest) > 0)
+    return first_reply(c, m, rest...);
+  else
+    return sm::Error{"unsupported request"};
 }
 
 // The area whose handler takes requests of this kind; requests outside the
@@ -40,57 +77,24 @@
 Reply route(Areas& a, RequestContext& c, const T& m) {
   // Resolved at compile time: the first area in this order whose on() accepts the message wins. If
   // two areas took the same type, the later one would never be called, with no error to show it.
-  if constexpr (requires { a.accounts.on(c, m); })
-    return a.accounts.on(c, m);
-  else if constexpr (requires { a.servers.on(c, m); })
-    return a.servers.on(c, m);
-  else if constexpr (requires { a.channels.on(c, m); })
-    return a.channels.on(c, m);
-  else if constexpr (requires { a.messages.on(c, m); })
-    return a.messages.on(c, m);
-  else if constexpr (requires { a.social.on(c, m); })
-    return a.social.on(c, m);
-  else if constexpr (requires { a.media.on(c, m); })
-    return a.media.on(c, m);
-  else if constexpr (requires { a.calls.on(c, m); })
-    return a.calls.on(c, m);
-  else if constexpr (requires { a.community.on(c, m); })
-    return a.community.on(c, m);
-  else if constexpr (requires { a.integrations.on(c, m); })
-    return a.integrations.on(c, m);
-  else if constexpr (requires { a.admin.on(c, m); })
-    return a.admin.on(c, m);
-  else
-    return sm::Error{"unsupported request"};
+  return first_reply(c, m, a.accounts, a.servers, a.channels, a.messages, a.social, a.media,
+                     a.calls, a.community, a.integrations, a.admin);
 }
 
 }  // namespace
 
 void RequestContext::push_to_server(std::int64_t server, const Reply& msg,
                                     std::optional<std::int64_t> except) {
-  // Framed once with a nil "re", since a push answers no request; all recipients share these
-  // bytes.
-  Delivery d{{}, frame_of(std::nullopt, msg.msg)};
-  for (const std::int64_t user : store.servers().server_members(server)) {
-    // An empty `except` differs from every id, so nobody is left out then.
-    if (user != except)
-      d.users.push_back(user);
-  }
-  if (!d.users.empty())
-    out.pushes.push_back(std::move(d));
+  // push() frames the message once with a nil "re", since a push answers no request; all
+  // recipients share these bytes.
+  push(ids_except(store.servers().server_members(server), except, std::identity{}), msg);
 }
 
 // The members are read at the time of the call, so a user removed earlier in the same request no
 // longer gets the push.
 void RequestContext::push_to_channel(std::int64_t channel, const Reply& msg,
                                      std::optional<std::int64_t> except) {
-  Delivery d{{}, frame_of(std::nullopt, msg.msg)};
-  for (const ChannelMemberRow& m : store.channels().channel_members(channel)) {
-    if (m.user != except)
-      d.users.push_back(m.user);
-  }
-  if (!d.users.empty())
-    out.pushes.push_back(std::move(d));
+  push(ids_except(store.channels().channel_members(channel), except, &ChannelMemberRow::user), msg);
 }
 
 Handler::Handler(Store& store, std::string authorize_url)
@@ -188,16 +192,10 @@
   std::optional<Transaction> tx;
   try {
     tx.emplace(store_.db());
-    if (caller.user) {
-      // A ban takes effect at once, also on connections that are already signed in.
-      const auto u = store_.accounts().user(*caller.user);
-      if (!u)
-        throw Refusal{"this account no longer exists"};
-      if (u->banned)
-        throw Refusal{ban_text(*u->banned)};
-      if (store_.integrations().is_removed_bot(u->id))
-        throw Refusal{"this account no longer exists"};
-    }
+    // Checked on each request, so a ban takes effect at once, also on connections that are already
+    // signed in.
+    if (caller.user)
+      require_usable_account(store_, *caller.user);
     // Runs before the route, so the handlers work on a store without expired moments.
     areas_->social.purge_expired_moments();
     const Reply reply = route(c);
